When one of the test's own probe streams cannot reach its sound server or open its stream, the failure does not say why. The PipeWire probe only ends up not connected, whether its loop, its connection or its stream was at fault. The libpulse probe is worse: the test waits out its full five seconds and then reports that the stream did not play, even if the server refused it at once. We want such a failure to name the step that went wrong together with the library's own reason, and the libpulse test to stop waiting once its stream has failed.

Both probes in this file exist to observe the sound stack, so when a probe itself cannot be set up, the reader of the failed test first needs to know that and then needs the reason. At present the reason is available in each library's return value or error number, and the code discards it at the moment it is known.

In the ProbeStream constructor, a negative result from pw_thread_loop_start leads to a bare return. A null core_ skips the stream's creation, a null stream_ skips the connection, and the result of pw_stream_connect is reduced to a comparison with 0. All four outcomes leave connected_ false and nothing else. A test that checks connected() can therefore print only that the expression was false.

PulseProbe keeps even less. The results of pa_context_connect and pa_threaded_mainloop_start are ignored. onContextState returns for any state other than PA_CONTEXT_READY, so PA_CONTEXT_FAILED is treated like a connection still under way. The result of pa_stream_connect_playback is ignored too, and no callback watches the stream's own state. The test keeps polling sinkLatency() until its 5000 ms deadline and then says "the stream did not play".

For the PipeWire probe, all the failures I care about happen synchronously in the constructor, on the test's thread. A qWarning at each of them is enough. The suite already turns an unexpected warning into a failure of the test function that caused it, so the text lands in the right result, and the callers of connected() need no change. An error() accessor would also work, but each place that checks connected() would then have to fetch the text and pass it on, for the same information.

PipeWire reports these errors in two ways. pw_thread_loop_start and pw_stream_connect return a negative errno value, so I negate the result before passing it to std::strerror. pw_context_connect and pw_stream_new return null and set errno. For the core I copy errno into a local first, because qPrintable(remote) allocates and is evaluated among the same call's arguments. Using errno by name calls for the cerrno header.

The libpulse probe needs a different route, because its important failures arrive later, in callbacks on the mainloop's thread. A warning from there would be possible, but the test would still not know that it can stop waiting. So PulseProbe stores a text, and the test reads it through failure(). libpulse runs its callbacks with the threaded mainloop's lock held, so failure() takes that same lock and no extra mutex is needed. The constructor writes the text only before the loop runs, or after it has failed to start.

Only the first failure is kept. When a connection breaks, libpulse probably moves the stream to a failed state as well, and pa_context_connect may invoke the state callback before it returns its own error. In both cases the later report is a consequence of the earlier one, and overwriting would replace the cause with its effect. The loop's start is the one failure for which the context's error number says nothing, so its text stands without a libpulse reason instead of ending in a misleading "OK".

Take a pulse server that refuses the connection. Under the present lines, onContextState sees PA_CONTEXT_FAILED and returns, stream_ stays null, sinkLatency() yields no value every 10 ms until the deadline, and the message is "the stream did not play". Under the new lines, the callback stores "the connection to the server failed: " followed by what pa_strerror gives for the context's error. The loop in the test ends at its next check, and that text is the failure message.

For the other probe, suppose pw_stream_connect returns -EACCES. Today the comparison gives false and the number is lost. With the change connected_ is still false, and the warning reads "probe: its stream could not be connected: " followed by the system's text for EACCES, normally "Permission denied". If the result is 0, connected_ is true as before and no warning is printed, so a healthy run stays quiet.

The order of the checks in the pulse test matters. A stream can fail after sinkLatency() has returned a latency that is not yet the expected one, and a comparison of that stale value would blame the output for what is really a lost stream. I therefore check that failure() is empty before looking at the latency. The two existing outcomes remain separate: a stream that never failed but did not play still gets its old message, and a wrong latency still reaches the comparison.

I leave one early return in the write callback alone. pa_stream_begin_write can decline a request for reasons that do not end the stream, such as a request for zero bytes, and recording that would make a harmless moment fail the test. A failed context, a failed stream or a stream that cannot be connected is final for this probe, because nothing in it tries again. Those are safe grounds for giving up early.

The existing rows of the pulse test pin down the healthy side, since they now also require that no failure was noted while the latency arrived. I do not add a case with an unreachable server: the PipeWire probe's warning would need to be expected with its system-dependent text, and the point here is the message, not a new behaviour of the stack. Pointing either probe temporarily at a socket that does not exist should be enough to read the new messages by eye.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -60,8 +61,11 @@
         // miss the cycles it is there to show.
         context_ = pw_context_new(pw_thread_loop_get_loop(loop_),
                                   pw_properties_new(PW_KEY_CONFIG_NAME, pipeWireRealTimeConfiguration(), nullptr), 0);
-        if (pw_thread_loop_start(loop_) < 0)
+        // A warning fails the test that made the probe, so each failure here says its reason there.
+        if (const int result = pw_thread_loop_start(loop_); result < 0) {
+            qWarning("probe: its loop did not start: %s", std::strerror(-result));
             return;
+        }
         pw_thread_loop_lock(loop_);
         core_ = pw_context_connect(context_, pw_properties_new(PW_KEY_REMOTE_NAME, qPrintable(remote), nullptr), 0);
         if (core_) {
@@ -70,6 +74,11 @@
                                     pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
                                                       PW_KEY_MEDIA_ROLE, "Music", PW_KEY_NODE_NAME, "probe",
                                                       PW_KEY_NODE_LATENCY, latency.constData(), nullptr));
+            if (!stream_)
+                qWarning("probe: its stream could not be made: %s", std::strerror(errno));
+        } else {
+            const int error = errno;
+            qWarning("probe: no connection to PipeWire at %s: %s", qPrintable(remote), std::strerror(error));
         }
         if (stream_) {
             static const pw_stream_events events = [] {
@@ -91,7 +100,10 @@
             const spa_pod* params[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
             const auto flags = pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                                PW_STREAM_FLAG_RT_PROCESS);
-            connected_ = pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) == 0;
+            const int result = pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1);
+            connected_ = result == 0;
+            if (!connected_)
+                qWarning("probe: its stream could not be connected: %s", std::strerror(-result));
         }
         pw_thread_loop_unlock(loop_);
     }
@@ -249,8 +261,11 @@
         loop_ = pa_threaded_mainloop_new();
         context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "probe");
         pa_context_set_state_callback(context_, &PulseProbe::onContextState, this);
-        pa_context_connect(context_, qPrintable(server), PA_CONTEXT_NOAUTOSPAWN, nullptr);
-        pa_threaded_mainloop_start(loop_);
+        if (pa_context_connect(context_, qPrintable(server), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            noteFailure("the connection to the server could not be begun");
+        // Not libpulse's context that failed then: it has no word for it.
+        if (pa_threaded_mainloop_start(loop_) < 0 && failure_.isEmpty())
+            failure_ = QStringLiteral("libpulse's loop did not start");
     }
     ~PulseProbe()
     {
@@ -282,16 +297,48 @@
         return latency;
     }
 
+    // What ended the probe's connection or stream, with libpulse's own word for it where it has one;
+    // empty while neither failed.
+    QString failure()
+    {
+        pa_threaded_mainloop_lock(loop_);
+        const QString failure = failure_;
+        pa_threaded_mainloop_unlock(loop_);
+        return failure;
+    }
+
 private:
+    // Keeps the first failure: a later one follows from it. Called with the loop's lock held, as the
+    // callbacks are, or before the loop runs.
+    void noteFailure(const char* what)
+    {
+        if (failure_.isEmpty())
+            failure_ = QStringLiteral("%1: %2").arg(QString::fromUtf8(what),
+                                                    QString::fromUtf8(pa_strerror(pa_context_errno(context_))));
+    }
+    static void onStreamState(pa_stream* stream, void* data)
+    {
+        if (pa_stream_get_state(stream) == PA_STREAM_FAILED)
+            static_cast<PulseProbe*>(data)->noteFailure("the stream failed");
+    }
     static void onContextState(pa_context* context, void* data)
     {
         auto* self = static_cast<PulseProbe*>(data);
-        if (pa_context_get_state(context) != PA_CONTEXT_READY || self->stream_)
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_FAILED)
+            self->noteFailure("the connection to the server failed");
+        if (state != PA_CONTEXT_READY || self->stream_)
             return;
         const pa_sample_spec spec{PA_SAMPLE_S16LE, quint32(self->rate_), 1};
         self->stream_ = pa_stream_new(context, "probe", &spec, nullptr);
+        if (!self->stream_) {
+            self->noteFailure("the stream could not be made");
+            return;
+        }
+        pa_stream_set_state_callback(self->stream_, &PulseProbe::onStreamState, self);
         pa_stream_set_write_callback(self->stream_, &PulseProbe::onWrite, self);
-        pa_stream_connect_playback(self->stream_, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr);
+        if (pa_stream_connect_playback(self->stream_, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
+            self->noteFailure("the stream could not be connected");
     }
     static void onWrite(pa_stream* stream, std::size_t bytes, void*)
     {
@@ -306,6 +353,7 @@
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
+    QString failure_; // under the loop's lock once it runs
 };
 
 // Two seconds of samples no two neighbours alike, as the program's tone is 16000 bytes; the first is
@@ -512,8 +560,12 @@
         const pa_usec_t expected = pa_usec_t(qMax(latencyMs, 0)) * 1000;
         std::optional<pa_usec_t> latency;
         QDeadlineTimer deadline(5000);
-        while (!((latency = probe.sinkLatency()) && *latency == expected) && !deadline.hasExpired())
+        // A probe that failed does not try again: there is nothing more to wait for.
+        while (!((latency = probe.sinkLatency()) && *latency == expected) && probe.failure().isEmpty() &&
+               !deadline.hasExpired())
             QThread::msleep(10);
+        const QString failure = probe.failure();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(latency, "the stream did not play");
         QCOMPARE(*latency, expected);
     }
